The cursor can read rows a batch at a time ahead of itself for scans that only read, but the navigation tests never turn this on, so every walk they check reads its rows one at a time. A read-ahead scan that skipped a record, repeated one or ran past a range would go unnoticed here. Please check that reading ahead yields the same records in the same order. Cover scans in both directions under each index already tested, a long table, scans limited to a range, and moves that jump around instead of scanning.

Walk and WalkBack are the helpers that turn a scan into a list of names. Walk goes from First until Eof, and WalkBack goes from Last until Bof. Neither calls SetReadAhead, so every list they return comes from a cursor that reads each row alone as it lands on it. TTable also offers a mode that fetches rows in batches ahead of the cursor, and these walks say nothing about it.

That mode deserves the same checks because it changes where a row's values come from. With read-ahead on, a move can take its values from a batch that was read earlier. If a batch were matched to the wrong record, or a scan handled the end of a batch badly, the names would be wrong although the order of the ids was right. A list of names from First to Eof shows exactly that kind of fault.

The smallest way to get there is to let the existing helpers choose how rows are read. I give both an argument of a small enum, Rows, with OneByOne as the default, so each present call to Walk() and WalkBack() means what it means today. A plain bool would also work, but Walk(true) tells the reader nothing at the call, while Walk(Rows::ReadAhead) does. Separate read-ahead copies of the two loops would duplicate the Eof and Bof handling, and the copies could drift apart.

Each helper sets the mode before its loop and turns read-ahead off before it returns. One cursor serves a whole test, and the range test goes on to call other things after a walk. If the mode stayed on, a later check would quietly run under a different setting from the one it was written for. Turning it off at the end keeps the setting local to the walk that asked for it.

In the test that goes through the indexes, both read-ahead walks are compared with c.order and reversed, the same lists the ordinary walks are held to. I prefer that to comparing only one mode with the other, because a fault common to both modes would then pass. The failure message carries c.index as the neighbouring checks do, so a failing index is named.

Five records may well fit into a single batch, so those walks probably never cross from one batch to the next. I therefore append 300 more people and expect 305 names under the Name index. The batch size is the engine's own business, and I still have to check that 305 is enough to need more than one batch. The index is chosen on purpose: the new names run p1 to p300 in entry order, but as text p10 sorts before p2, so the walk does not follow the record ids. Here the ordinary walks serve as the reference, since writing out 305 names would help nobody. The rows go in through one RunInTransaction call, because each autocommitted write costs a disk flush.

Scans are not the only thing a cursor does while the mode is on. A row taken from a batch is gone from it, so a cursor that comes back must read that row anew. The second new test moves from Ann to bob and back to Ann, which needs exactly that. It then jumps to record 4, dave, goes back two records to bob, finds Cid by key and steps on to dave. Each of these follows from the Name order Ann, bob, Cid, dave, Eve, so the expected names do not depend on how batches are cut.

Ranges are the other place where reading ahead could go too far. Under the range from 40 down to 30, Walk() gives bob, dave, Eve, Ann today, and that is the one walk checked there. With the new checks, Walk(Rows::ReadAhead) must give the same four names, and WalkBack(Rows::ReadAhead) must give Ann, Eve, dave, bob. A fifth name in either list would mean that the scan had left the range, and the RecordCount of 4 right below states the same limit.

The polls scan uses its own cursor, so the helpers do not reach it. Its range on "a" collects ids 1, 3 and 5 today. I repeat that loop with read-ahead on, after clearing ids, and expect 1, 3 and 5 again. This case is useful because the selected ids are not consecutive, so a batch that took neighbouring records instead of the records in the range would show up at once. Read-ahead goes off again before the date ranges that follow.

I leave one thing out on purpose. A row read ahead is documented to be as it was when its batch was read, so what a scan shows after another cursor changes a record depends on when that batch was fetched. Pinning that down would tie the test to the batch size. The new checks therefore only scan and move over records that stay unchanged while the mode is on.

@@ -3,6 +3,7 @@
  * each call leaves it. SetUp fills the table and opens one cursor that every test shares. Name
  * reads the current record. Walk and WalkBack collect names from First to Eof and from Last to
  * Bof, so one result shows both the order the current index gives and where Eof and Bof are set.
+ * Both can also walk with rows read ahead, which must collect the same names in the same order.
  * Index, range and bookmark calls change what later walks see, so each test sets the index it
  * needs before walking.
  */
@@ -29,19 +30,27 @@
   // reached, which the end-of-table test relies on.
   QString Name() { return people->FieldByName(QStringLiteral("Name")).AsString(); }
 
-  QStringList Walk() {
+  // How a walk gets its rows: each one alone as the cursor lands on it, or a batch at a time ahead
+  // of the cursor. The mode is off again after the walk, so later calls read their rows alone.
+  enum class Rows { OneByOne, ReadAhead };
+
+  QStringList Walk(Rows rows = Rows::OneByOne) {
     QStringList names;
+    people->SetReadAhead(rows == Rows::ReadAhead);
     // Next on the last record sets Eof without moving, so the loop takes the last name exactly
     // once and then stops.
     for (people->First(); !people->Eof(); people->Next()) names << Name();
+    people->SetReadAhead(false);
     return names;
   }
 
-  QStringList WalkBack() {
+  QStringList WalkBack(Rows rows = Rows::OneByOne) {
     QStringList names;
+    people->SetReadAhead(rows == Rows::ReadAhead);
     // Mirrors Walk from the other end, so for any index the list must be the exact reverse of
     // Walk's.
     for (people->Last(); !people->Bof(); people->Prior()) names << Name();
+    people->SetReadAhead(false);
     return names;
   }
 
@@ -78,7 +87,45 @@
     std::reverse(reversed.begin(), reversed.end());
     // Walking backwards must reverse even the tie on age 40, giving dave before bob under AgeDesc.
     EXPECT_EQ(WalkBack(), reversed) << c.index;
-  }
+    // Reading ahead changes neither the order nor where Eof and Bof end the walk.
+    EXPECT_EQ(Walk(Rows::ReadAhead), c.order) << c.index;
+    EXPECT_EQ(WalkBack(Rows::ReadAhead), reversed) << c.index;
+  }
+}
+
+TEST_F(CursorNavigation, ReadingAheadGivesALongScanTheSameRecords) {
+  // 305 records with the five from SetUp, meant to be more than one batch holds. As text p10 sorts
+  // before p2, so the Name order differs from the order of entry.
+  Db().RunInTransaction([&] {
+    for (int i = 1; i <= 300; ++i) {
+      people->Append();
+      people->FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("p%1").arg(i));
+      people->Post();
+    }
+  });
+  people->SetIndexName(QStringLiteral("Name"));
+  const QStringList plain = Walk();
+  EXPECT_EQ(plain.size(), 305);
+  EXPECT_EQ(Walk(Rows::ReadAhead), plain);
+  EXPECT_EQ(WalkBack(Rows::ReadAhead), WalkBack());
+}
+
+TEST_F(CursorNavigation, ReadingAheadStillLetsTheCursorJump) {
+  people->SetIndexName(QStringLiteral("Name")); // Ann, bob, Cid, dave, Eve
+  people->SetReadAhead(true);
+  people->First();
+  people->Next();
+  EXPECT_EQ(Name(), QStringLiteral("bob"));
+  people->Prior(); // back to a record already passed
+  EXPECT_EQ(Name(), QStringLiteral("Ann"));
+  people->SetRecNo(4);
+  EXPECT_EQ(Name(), QStringLiteral("dave"));
+  EXPECT_EQ(people->MoveBy(-2), -2);
+  EXPECT_EQ(Name(), QStringLiteral("bob"));
+  EXPECT_TRUE(people->FindKey({QStringLiteral("Cid")}));
+  EXPECT_EQ(Name(), QStringLiteral("Cid"));
+  people->Next();
+  EXPECT_EQ(Name(), QStringLiteral("dave"));
 }
 
 TEST_F(CursorNavigation, NextAtTheEndAndPriorAtTheStartStayAndFlag) {
@@ -191,6 +238,9 @@
   // end key 30, and both ends are included.
   people->SetRange({40}, {30}); // in index order: 40 down to 30
   EXPECT_EQ(Walk(), (QStringList{"bob", "dave", "Eve", "Ann"}));
+  // Rows read ahead must not run past either end of the range.
+  EXPECT_EQ(Walk(Rows::ReadAhead), (QStringList{"bob", "dave", "Eve", "Ann"}));
+  EXPECT_EQ(WalkBack(Rows::ReadAhead), (QStringList{"Ann", "Eve", "dave", "bob"}));
   EXPECT_EQ(people->RecordCount(), 4);
   // Cid's age, 25, lies outside the range, so FindKey and Locate both miss a record that still
   // exists in the table.
@@ -221,6 +271,12 @@
   QList<qint64> ids;
   for (polls->First(); !polls->Eof(); polls->Next()) ids << polls->FieldByName(QStringLiteral("Poll Id")).AsInteger();
   EXPECT_EQ(ids, (QList<qint64>{1, 3, 5}));
+  // Read ahead, the scan must still skip polls 2 and 4, which lie between the selected ids.
+  ids.clear();
+  polls->SetReadAhead(true);
+  for (polls->First(); !polls->Eof(); polls->Next()) ids << polls->FieldByName(QStringLiteral("Poll Id")).AsInteger();
+  polls->SetReadAhead(false);
+  EXPECT_EQ(ids, (QList<qint64>{1, 3, 5}));
   // Giving both key fields narrows the range to a span of dates. The A polls fall on 46000, 46002
   // and 46004, so 46002 to 46004 holds two of them, and 46001 to 46003 holds only poll 3, where
   // the cursor then stands.
